The random round trips in the pattern reader tests leave out much of what the reader takes: the "x" and "%" prefixes, extra leading zeros, prefixed memory bytes and addresses with a symbol. Most doubles they try are subnormal, while the hex float midpoint check skips subnormals and never tries a negative value. Decimal ties have no random check, and refusal reasons rest on fixed short texts. Please extend the random tests to cover these cases, including texts with a single fault and the expected reason, plus a few named border cases. The present checks should stay.

The random round trip writes each pattern in a list of forms and reads it back, but the list is narrower than the reader's contract. Hex appears after "$" and after a lower-case "0x", or bare. Binary appears after "0b", or as sixty-four bare digits. The bytes in memory order appear only without prefixes and with single spaces, and the one memory line has a fixed address and a plain hex value. The header also promises "x", "%", "0x" on each byte and a symbol after the address.

The choice of patterns has a second, quieter weakness. Each pattern is `random() >> (random() % 64)`, which suits integers because it spreads the lengths evenly. Read as a double, however, any pattern shifted by 12 or more has a zero exponent field, and that is 52 of the 64 shifts. The loop that checks `HexFloatText` and `ExactText` therefore spends most of its 20000 rounds on subnormals and zeros, and only a shift of 0 can leave the sign bit set.

The midpoint test has the opposite gap. It draws a positive pattern and then skips it when `bits >> 52` is zero or when `bits + 1` reaches infinity. The subnormal range, where the leading digit is 0 and the exponent stays at -1022, is never tried there, and neither is any negative text. These are the places where a rounding routine tends to need separate handling, so they deserve checks more than the middle of the range does.

I keep the shift for the integer forms, since it is right for them, and write the double's texts for two patterns per round: the shifted one and an unshifted one. The alternative is to drop the shift, but then short integers would almost never occur. An unshifted pattern has a uniform exponent and sign, so normal and negative doubles become common. Non-finite patterns are still passed over, because an arbitrary NaN payload has no text that gives it back.

For the forms I add the "x" prefix with up to 19 extra zeros, "%" with the same zeros and the usual groups, the bytes with "0x" and tabs, a "+" before the unsigned decimal, and two memory lines with a random address. Leading zeros are safe to add because the header counts what the digits are worth, not how many there are. I leave colons out of the text after a memory line's own colon, since that combination is not clearly described. The suffix list also grows to the seven documented suffixes plus the empty one.

The binary digits and the bytes are now needed by more than one form, and the binary digits by more than one test, so they become small functions beside `Grouped`. The accept and refuse checks become helpers as well. A fatal assertion inside a helper returns only from the helper, so each loop asks `HasFatalFailure()` at the end of a round and stops there. One broken rule then reports every text of that round that fails, instead of either the first text alone or thousands of repeats.

For the midpoints I stop skipping patterns. The leading digit and the exponent follow from `Exponent(bits)`: "0." with -1022 when it is zero, and "1." with the field minus 1023 otherwise. Every fourth pattern is masked down to its fraction, because a uniform draw would give only about ten subnormals in 20000. The sign is drawn apart from the magnitude and joined to the expected pattern with an OR.

The pattern 0x000FFFFFFFFFFFFF shows the difference. Under the present lines its top bits are zero, so the loop continues without reading anything. Under the new lines the text is "0x0.FFFFFFFFFFFFF8p-1022", the exact middle between the largest subnormal and the smallest normal. The pattern is odd, so the expected result is 0x0010000000000000, which is `bits + (bits & 1)` carrying into the exponent field with no special case.

The largest finite pattern needs no exception either. Its upper neighbour by pattern is infinity, and a midpoint there rounds up to infinity because the fraction is odd. The digits just below the midpoint must still give the finite pattern. The upper bound of the draw keeps `bits + 1` at infinity or less, so the expected value never runs into the NaN patterns.

Decimal ties need an exact midpoint in decimal, and the writers of real texts only write doubles. I use the range from 2^53 to 2^64, where the midpoint of two neighbours is itself an integer that fits in 64 bits, so `UnsignedText` gives its digits exactly. This avoids a big-number routine in a test, which would need tests of its own. The cost is that other magnitudes are not covered by this check, and I accept that.

With a shift of 1 and a significand of 2^52, the midpoint is 9007199254740993. The text "9007199254740993.0" must read as 0x4340000000000000, the even neighbour. With nineteen zeros and a 1 after a point it must read as 0x4340000000000001, and "9007199254740992" followed by twenty nines after the point must read as the lower pattern again. The point matters, because without it the text is a decimal integer and names a quite different pattern. I also put this tie and its neighbour 9007199254740995 among the named texts, where a reader can check them by hand.

Refusals are the other half of the contract, and the reason matters because it presumably decides what the user is told. The new test takes a random good text, puts one fault into it and expects the reason for that fault: a sign, a misplaced or doubled separator, a wrong digit, one digit too many, an integer out of range, or a bare text of the wrong length. I avoid faults with two fair readings. The wrong hex characters exclude the point, "p", "U" and "L", and the wrong digit never stands first, where the reader could argue that there are no digits at all.

The integer limits need some care to be certain for every draw. A "1" written before a number of at least 2^63 gives at least 19223372036854775808, which is above 2^64 - 1, so the upper fault always holds. Below zero I set both the top bit and the lowest bit, so the magnitude is at least 2^63 + 1 and cannot hit the allowed -2^63. A bare text starts with "A" and has from 2 to 15 digits, so it can never be a decimal integer or sixteen hex digits.

The tests should pin down results and reasons, not how the reader arrives at them. I take every expectation from the header's contract or from the named texts already in the tables, and the seeds are fixed so that a failure repeats. The existing forms, the named texts and the three midpoint expectations all remain. The additions to the tables cover the border of the subnormals, the sign of a value that rounds to zero, and separators after "%".

@@ -1,5 +1,6 @@
 // Reading a pattern from whatever form it was copied in: named texts of every form, the
-// refusals with their reasons, and each form written from random patterns and read back.
+// refusals with their reasons, each form written from random patterns and read back, ties of
+// hexadecimal and decimal reals, and random texts with one fault in them.
 #include "numtext/binary64.h"
 #include "numtext/int_text.h"
 #include "numtext/pattern_read.h"
@@ -70,6 +71,10 @@
     {"0x1.00000000000018p0", 0x3FF0000000000002},              // a tie, to even (up)
     {"0x1.000000000000080000000000001p0", 0x3FF0000000000001}, // a far digit breaks it
     {"0x.8p1", 0x3FF0000000000000},
+    {"0x1p-1022", 0x0010000000000000},                // the smallest normal
+    {"0x0.0000000000001p-1022", 1},                   // the smallest subnormal
+    {"0x0.fffffffffffff8p-1022", 0x0010000000000000}, // a tie between subnormal and normal
+    {"-0x1p-1075", 0x8000000000000000},               // a tie with zero keeps its sign
     {"0x0.0p0", 0},
     {"-0x0p0", 0x8000000000000000},
     {"0xFFFFFFFFFFFFFFFFFp0", 0x4430000000000000}, // 2^68 - 1 rounds to 2^68
@@ -89,6 +94,9 @@
     {"-2.5", 0xC004000000000000},
     {"1e3", 0x408F400000000000},
     {".5", 0x3FE0000000000000},
+    {"9007199254740993.0", 0x4340000000000000}, // 2^53 + 1, a tie, to even (down)
+    {"9007199254740995.0", 0x4340000000000002}, // 2^53 + 3, a tie, to even (up)
+    {"-9007199254740993.0", 0xC340000000000000},
     {"1.0000000000000001110223024625156540423631668090820312500000000000000000000001",
      0x3FF0000000000001}, // just above a tie, so it rounds up
     {"inf", 0x7FF0000000000000},
@@ -135,6 +143,8 @@
     {"0x2A_", PatternRefusal::Separator},
     {"0x2__A", PatternRefusal::Separator},
     {"0x2 _A", PatternRefusal::Separator},
+    {"%_101", PatternRefusal::Separator},
+    {"%1__0", PatternRefusal::Separator},
     {"3FB9  9999 9999 999A", PatternRefusal::Separator},
     {"0x2G", PatternRefusal::HexDigit},
     {"$2A.", PatternRefusal::HexDigit},
@@ -202,52 +212,85 @@
     return text;
 }
 
+// The 64 binary digits of a pattern, the highest first.
+std::string BinaryDigits(std::uint64_t bits) {
+    std::string digits;
+    for (int bit = 63; bit >= 0; --bit)
+        digits += static_cast<char>('0' + ((bits >> bit) & 1));
+    return digits;
+}
+
+// The eight bytes in memory order, each after `prefix`, with `blank` between them.
+std::string MemoryBytes(std::uint64_t bits, const std::string &prefix, char blank) {
+    std::string text;
+    for (int byte = 0; byte < 8; ++byte) {
+        if (byte != 0)
+            text += blank;
+        text += prefix + Lower(numtext::HexDigits((bits >> (8 * byte)) & 0xFF, 2));
+    }
+    return text;
+}
+
+// Both return to the calling test after a failure; its loop then stops by HasFatalFailure.
+void AssertReads(const std::string &text, std::uint64_t pattern) {
+    const numtext::PatternReading read = ReadPattern(text);
+    ASSERT_TRUE(read.Accepted()) << text << ": refusal " << static_cast<int>(read.refusal);
+    ASSERT_EQ(read.pattern, pattern) << text;
+}
+
+void AssertRefused(const std::string &text, PatternRefusal refusal) {
+    ASSERT_EQ(ReadPattern(text).refusal, refusal) << '"' << text << '"';
+}
+
 // Every form, written from the pattern by the tool's own writers or by hand, reads back.
 TEST(ReadPattern, EveryFormOfRandomPatternsReadsBack) {
     std::mt19937_64 random(0x5EED);
     const char separators[] = {' ', '_', '\'', ':'};
-    const char *suffixes[] = {"", "U", "ull", "LL", "lu"};
+    const char *suffixes[] = {"", "U", "ull", "LL", "lu", "L", "uL", "llU"};
     for (int i = 0; i < 20000; ++i) {
         const std::uint64_t bits = random() >> (random() % 64);
         const std::string hex = numtext::HexDigits(bits, 16);
         const char separator = separators[random() % 4];
         // Bare pairs apart by spaces are the bytes in memory order, tried on their own below.
         const std::size_t group = separator == ' ' ? 3 + random() % 6 : 1 + random() % 8;
-        const char *suffix = suffixes[random() % 5];
-        std::string binary;
-        for (int bit = 63; bit >= 0; --bit)
-            binary += static_cast<char>('0' + ((bits >> bit) & 1));
-        std::string bytes;
-        for (int byte = 0; byte < 8; ++byte)
-            bytes +=
-                (byte != 0 ? " " : "") + Lower(numtext::HexDigits((bits >> (8 * byte)) & 0xFF, 2));
+        const char *suffix = suffixes[random() % 8];
+        const std::string binary = BinaryDigits(bits);
+        const std::string zeros(random() % 20, '0'); // they cost no width after a prefix
+        const std::string address = "0x" + Lower(numtext::HexDigits(random() >> 17, 1));
         const std::string forms[] = {
             "$" + numtext::HexDigits(bits, 1),
+            "x" + zeros + Lower(numtext::HexDigits(bits, 1)),
+            " \t0X" + hex + suffix + " \r\n",
             "0x" + Lower(Grouped(hex, group, separator)) + suffix,
             Grouped(hex, group, separator),
             "0b" + Grouped(binary, group, separator) + suffix,
+            "%" + zeros + Grouped(binary, group, separator),
             binary,
-            bytes,
+            MemoryBytes(bits, "", ' '),
+            MemoryBytes(bits, "0x", '\t'),
+            address + ":\t" + MemoryBytes(bits, "0x", '\t'),
+            address + " <value+8>:\t" + numtext::Int64Text(std::bit_cast<std::int64_t>(bits)),
+            "+" + numtext::UnsignedText(bits),
             numtext::UnsignedText(bits),
             numtext::Int64Text(std::bit_cast<std::int64_t>(bits)) + suffix,
             "0x7ffe5fa0:\t0x" + Lower(hex),
         };
-        for (const std::string &text : forms) {
-            const numtext::PatternReading read = ReadPattern(text);
-            ASSERT_TRUE(read.Accepted()) << text;
-            ASSERT_EQ(read.pattern, bits) << text;
-        }
-        // The double's texts: its hex float, and every digit of it with a point.
-        if (numtext::Binary64::IsFinite(bits)) {
-            std::string exact = numtext::ExactText(bits);
+        for (const std::string &text : forms)
+            AssertReads(text, bits);
+        // The double's texts: its hex float, and every digit of it with a point. Most shifted
+        // patterns are subnormal doubles, so an unshifted one is tried beside each.
+        const std::uint64_t unshifted = random();
+        for (const std::uint64_t real : {bits, unshifted}) {
+            if (!numtext::Binary64::IsFinite(real))
+                continue;
+            std::string exact = numtext::ExactText(real);
             if (exact.find('.') == std::string::npos)
                 exact += ".0";
-            for (const std::string &text : {numtext::HexFloatText(bits), exact}) {
-                const numtext::PatternReading read = ReadPattern(text);
-                ASSERT_TRUE(read.Accepted()) << text;
-                ASSERT_EQ(read.pattern, bits) << text;
-            }
+            AssertReads(numtext::HexFloatText(real), real);
+            AssertReads(exact, real);
         }
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -257,21 +300,92 @@
 TEST(ReadPattern, HexFloatMidpointsRoundToEven) {
     std::mt19937_64 random(0x7E5);
     for (int i = 0; i < 20000; ++i) {
-        const std::uint64_t bits = random() % numtext::Binary64::kPositiveInfinity;
-        if ((bits >> 52) == 0 || bits + 1 >= numtext::Binary64::kPositiveInfinity)
-            continue;
-        // 1.f x 2^e with the fraction's 13 hex digits, then the half-ulp digit 8.
-        const int e = static_cast<int>(bits >> 52) - 1023;
-        const std::string fraction =
-            numtext::HexDigits(bits & numtext::Binary64::kFractionMask, 13);
-        const std::string middle = "0x1." + fraction + "8p" + std::to_string(e);
-        const std::uint64_t even = (bits & 1) == 0 ? bits : bits + 1;
-        ASSERT_EQ(ReadPattern(middle).pattern, even) << middle;
-        ASSERT_EQ(
-            ReadPattern("0x1." + fraction + "80000000000000000001p" + std::to_string(e)).pattern,
-            bits + 1);
-        ASSERT_EQ(ReadPattern("0x1." + fraction + "7ffffffffffffffffp" + std::to_string(e)).pattern,
-                  bits);
+        std::uint64_t bits = random() % numtext::Binary64::kPositiveInfinity;
+        if (i % 4 == 0) // a subnormal, which the draw above hardly ever gives
+            bits &= numtext::Binary64::kFractionMask;
+        const bool negative = random() % 2 != 0;
+        const std::uint64_t sign = negative ? numtext::Binary64::kSignMask : 0;
+        // 1.f x 2^e, or 0.f x 2^-1022 for a subnormal, with the fraction's 13 hex digits, then
+        // the half-ulp digit 8. The neighbour above the largest finite pattern is infinity.
+        const int exponent = static_cast<int>(numtext::Binary64::Exponent(bits));
+        const std::string start = (negative ? "-0x" : "0x") +
+                                  std::string(exponent == 0 ? "0." : "1.") +
+                                  numtext::HexDigits(numtext::Binary64::Fraction(bits), 13);
+        const std::string end = "p" + std::to_string(exponent == 0 ? -1022 : exponent - 1023);
+        AssertReads(start + "8" + end, sign | (bits + (bits & 1)));
+        AssertReads(start + "80000000000000000001" + end, sign | (bits + 1));
+        AssertReads(start + "7ffffffffffffffff" + end, sign | bits);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// The same for decimal reals. From 2^53 to 2^64 the midpoint of two neighbours is an integer
+// of at most 64 bits, so UnsignedText writes its digits exactly.
+TEST(ReadPattern, DecimalMidpointsRoundToEven) {
+    using numtext::Binary64;
+    std::mt19937_64 random(0xDEC);
+    for (int i = 0; i < 20000; ++i) {
+        const int shift = 1 + static_cast<int>(random() % 11);
+        const std::uint64_t fraction = Binary64::Fraction(random());
+        const std::uint64_t significand = (std::uint64_t{1} << Binary64::kFractionBits) | fraction;
+        const std::uint64_t middle = (significand << shift) + (std::uint64_t{1} << (shift - 1));
+        const auto exponent =
+            static_cast<std::uint64_t>(Binary64::kBias + Binary64::kFractionBits + shift);
+        const std::uint64_t bits = (exponent << Binary64::kFractionBits) | fraction;
+        const bool negative = random() % 2 != 0;
+        const std::uint64_t sign = negative ? Binary64::kSignMask : 0;
+        const std::string minus = negative ? "-" : "";
+        AssertReads(minus + numtext::UnsignedText(middle) + ".0", sign | (bits + (bits & 1)));
+        AssertReads(minus + numtext::UnsignedText(middle) + ".00000000000000000001",
+                    sign | (bits + 1));
+        AssertReads(minus + numtext::UnsignedText(middle - 1) + ".99999999999999999999",
+                    sign | bits);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// One fault put into a good random text refuses it for that fault's own reason.
+TEST(ReadPattern, OneFaultInARandomTextGivesItsReason) {
+    std::mt19937_64 random(0xFA17);
+    for (int i = 0; i < 20000; ++i) {
+        const std::uint64_t bits = random();
+        const std::string hex = numtext::HexDigits(bits, 16);
+        const std::string binary = BinaryDigits(bits);
+        AssertRefused("-0x" + hex, PatternRefusal::SignedPattern);
+        AssertRefused("+$" + hex, PatternRefusal::SignedPattern);
+        AssertRefused("-%" + binary, PatternRefusal::SignedPattern);
+
+        const std::string separator(1, "_'"[random() % 2]);
+        std::string doubled = hex;
+        doubled.insert(1 + random() % 15, separator + separator);
+        AssertRefused("0x" + separator + hex, PatternRefusal::Separator);
+        AssertRefused("0x" + hex + separator, PatternRefusal::Separator);
+        AssertRefused("$" + doubled, PatternRefusal::Separator);
+
+        // Never the first digit, and no character of a hex float or a suffix.
+        std::string wrongHex = hex;
+        wrongHex[1 + random() % 15] = "Gkz#"[random() % 4];
+        std::string wrongBinary = binary;
+        wrongBinary[1 + random() % 63] = static_cast<char>('2' + random() % 8);
+        AssertRefused("0x" + wrongHex, PatternRefusal::HexDigit);
+        AssertRefused("$" + wrongHex, PatternRefusal::HexDigit);
+        AssertRefused("%" + wrongBinary, PatternRefusal::BinaryDigit);
+
+        const std::string lead(1, "123456789ABCDEF"[random() % 15]);
+        AssertRefused("$" + lead + hex, PatternRefusal::TooWide);
+        AssertRefused("%1" + binary, PatternRefusal::TooWide);
+        AssertRefused("A" + hex.substr(0, 1 + random() % 14), PatternRefusal::BareHexLength);
+        // Seven bytes: the text of eight without its last blank and pair.
+        AssertRefused(MemoryBytes(bits, "", ' ').substr(0, 20), PatternRefusal::BareHexLength);
+
+        // A "1" before 2^63 or more gives at least 19223372036854775808, above 2^64 - 1.
+        const std::uint64_t large = bits | numtext::Binary64::kSignMask | 1;
+        AssertRefused("1" + numtext::UnsignedText(large), PatternRefusal::IntegerRange);
+        AssertRefused("-" + numtext::UnsignedText(large), PatternRefusal::IntegerRange);
+        if (HasFatalFailure())
+            return;
     }
 }
 
